The resizing test of CVilkSelectorValidationDlg does not prove what it claims. The entry in its size table that looks like a small shrink makes the dialog larger, and no entry makes it lower than it opened. The expected margin is read from the dialog again at every check, so a margin that drifts along with the grid goes unnoticed. The grip is only dragged outwards. The test should shrink the dialog in both directions, confirm that each resize in the table changes the size, hold the layout to the margin at opening, and cover dragging inwards and pressing outside the grip.

The test resizes the dialog through the kChanges table, and the table does not say what it does. Each entry looks like a difference from the opened size, but the ResizeTo call adds another 200 to the width and 400 to the height. The entry {-100, -50} reads as a modest shrink, yet it requests a dialog 100 pixels wider and 350 pixels higher than it opened.

An example makes this concrete. If the dialog opens at 600 x 450, the present lines turn {-100, -50} into a request for 700 x 800. The last entry, {-450, -400}, becomes 350 x 450, so the height is exactly the opened one. No entry requests a height below the opened height, although the negative numbers suggest that two of them do. Shrinking is where a layout that anchors a button to the bottom edge and ends the grid above it can plausibly go wrong.

I want the table to hold the real differences, so that the call adds only the entry to the opened size. The five sizes used today stay in the table, written as what they are: {400, 550}, {100, 350}, {200, 700}, {550, 400} and {-250, 0}. To these I add a real {-100, -50}, which requests 500 x 400 in the example. I could instead remove the two constants from the call and keep the old numbers. That would request 150 x 50 for {-450, -400} in the same example, where there is hardly room for a grid, and it would also lose sizes that are checked now.

A resize that silently does nothing also passes today, because the layout of an unchanged dialog is still correct. I therefore compare the size after each table entry with the size before it. I do not demand the exact requested size, because the dialog may have a minimum size, and I have not checked whether it does. For the same reason the order matters: the two entries that shrink the dialog must not follow each other, since a minimum could then give both the same size. Placing {-100, -50} directly after the first enlargement and {-250, 0} at the end keeps neighbouring sizes different even if both shrinks stop at the opened size.

The second weakness is in ExpectLayout. It takes its expected margin m from dlg.GetMargin() at the moment of the check, then compares the grid's position with that value. If the dialog recomputed its margin on each resize, for instance from 12 to 20 pixels, and moved the grid to 20, then grid.x and m would both be 20 and the check would pass. The test's name promises that margins are kept, but nothing compares them with an earlier value.

So the test reads the margin once, right after creation, and hands it to ExpectLayout as m. With the same drift, m stays 12 and grid.x is 20, so the check fails as it should. ExpectLayout also compares dlg.GetMargin() itself with m, which shows whether the dialog's record or only the grid's placement went wrong. The dialog's header describes the margin as the one the grid has at opening, so the stricter expectation is its documented behaviour. I do not derive the number from the 7 dialog units of the template, because the horizontal and vertical conversions may round differently and the dialog has a single margin.

The third gap is the drag. The present loop presses in the lower right corner, moves by (60, 40), releases, and expects the size to grow by that amount. A tracker that handled only growth would satisfy it. Dragging back by (-60, -40) from the new corner should return the dialog to the size it had before the first drag. That size is 150 x 100 larger than the opened one, so a minimum at the opened size would not interfere. The grip corner has to be computed again from the current client size, since the first drag has moved it.

A press elsewhere should not resize anything. CResizingFrame documents that a press starts a resize drag only in the grip corner and not over a child control. The strip between the dialog's edge and the grid is a good place to test this: at half the margin from the left and top edges, the point lies on the dialog itself and far from the grip. The same mouse sequence there must leave the size as it is. Because this follows two completed drags, it would also catch a drag that does not end when the button is released.

Three drags with the same event sequence call for one helper rather than three copies of the loop. It takes the starting point in client coordinates and the distance, sends press, motion and release exactly as the loop does now, and then lets the window system settle. ExpectLayout runs after the outward and the inward drag, so the margins are also checked on the path a user takes. After the press in the margin the unchanged size is the only thing to verify.

All of this stays within the test and asks nothing new of the dialog. What the test pins down afterwards is that margins stay at their opening value through growth and shrinkage, that the table's resizes really happen, and that only a press in the grip resizes by dragging.

@@ -25,18 +25,34 @@
     buffer.AddValidationMessage(1, "All values are single precision floating point");
 }
 
-/// The grid's distances to the left, top and right client edges, and the button's place.
-void ExpectLayout(CVilkSelectorValidationDlg& dlg) {
-    const int m = dlg.GetMargin();
+/// The grid's distances to the left, top and right client edges, and the button's place, for
+/// the margin `m` the dialog had when it opened.
+void ExpectLayout(CVilkSelectorValidationDlg& dlg, int m) {
     const wxSize client = dlg.GetClientSize();
     const wxRect grid = dlg.GetGrid()->GetRect();
     const wxRect ok = dlg.GetOkButton()->GetRect();
+    EXPECT_EQ(dlg.GetMargin(), m);
     EXPECT_EQ(grid.x, m);
     EXPECT_EQ(grid.y, m);
     EXPECT_EQ(client.x - grid.GetRight() - 1, m);
     EXPECT_EQ(ok.x, client.x / 2 - ok.width / 2);  // centred
     EXPECT_EQ(client.y - ok.GetBottom() - 1, m);   // one margin above the bottom
     EXPECT_EQ(ok.y - grid.GetBottom() - 1, m);     // one margin below the grid
+}
+
+/// Presses the left button at `from` (client coordinates), moves the mouse by `by` and releases
+/// the button there.
+void DragMouse(CVilkSelectorValidationDlg& dlg, const wxPoint& from, const wxPoint& by) {
+    for (const auto& [type, at] :
+         {std::pair(wxEVT_LEFT_DOWN, from), std::pair(wxEVT_MOTION, from + by),
+          std::pair(wxEVT_LEFT_UP, from + by)}) {
+        wxMouseEvent event(type);
+        event.SetPosition(at);
+        event.SetLeftDown(type != wxEVT_LEFT_UP);
+        event.SetEventObject(&dlg);
+        dlg.GetEventHandler()->ProcessEvent(event);
+    }
+    vqtest::Settle();
 }
 
 TEST(VilkSelectorValidationDlgTest, OpensOnBufferAndKeepsMarginsWhenResized) {
@@ -49,7 +65,8 @@
     EXPECT_EQ(dlg.GetTitle(), "VILK File & Selection Validation Messages");
     ASSERT_NE(dlg.GetGrid(), nullptr);
     ASSERT_NE(dlg.GetOkButton(), nullptr);
-    EXPECT_GT(dlg.GetMargin(), 0);
+    const int margin = dlg.GetMargin();  // the one every later layout has to keep
+    EXPECT_GT(margin, 0);
     // Template size 300 x 225 dialog units, grid at (7, 7).
     EXPECT_EQ(dlg.GetGrid()->GetPosition(), dlg.ConvertDialogToPixels(wxPoint(7, 7)));
     EXPECT_EQ(dlg.GetGrid()->GetNumberRows(), 9);  // the buffer's rows (ValidationGridTest)
@@ -57,32 +74,37 @@
     dlg.Show();
     vqtest::Settle();
     const wxSize opened = dlg.GetSize();
+    // Differences to the opened size. The two that shrink the dialog do not follow each other:
+    // every entry changes the size, even if the dialog stops shrinking at its opened size.
     const struct {
         int dw, dh;
-    } kChanges[] = {{200, 150}, {-100, -50}, {0, 300}, {350, 0}, {-450, -400}};
+    } kChanges[] = {{400, 550}, {-100, -50}, {100, 350}, {200, 700}, {550, 400}, {-250, 0}};
     for (const auto& change : kChanges) {
-        vqtest::ResizeTo(&dlg, opened.x + change.dw + 200, opened.y + change.dh + 400);
+        const wxSize previous = dlg.GetSize();
+        vqtest::ResizeTo(&dlg, opened.x + change.dw, opened.y + change.dh);
         SCOPED_TRACE(testing::Message() << "size " << dlg.GetSize().x << "x" << dlg.GetSize().y);
-        ExpectLayout(dlg);
+        EXPECT_NE(dlg.GetSize(), previous);
+        ExpectLayout(dlg, margin);
     }
     vqtest::ResizeTo(&dlg, opened.x + 150, opened.y + 100);
-    ExpectLayout(dlg);
+    ExpectLayout(dlg, margin);
 
-    // Dragging the grip in the lower right corner resizes the dialog by the distance dragged.
+    // Dragging the grip in the lower right corner resizes the dialog by the distance dragged,
+    // outwards and back inwards.
+    const auto corner = [&dlg] {
+        return wxPoint(dlg.GetClientSize().x - 3, dlg.GetClientSize().y - 3);
+    };
     const wxSize before = dlg.GetSize();
-    const wxPoint corner = wxPoint(dlg.GetClientSize().x - 3, dlg.GetClientSize().y - 3);
-    for (const auto& [type, at] :
-         {std::pair(wxEVT_LEFT_DOWN, corner), std::pair(wxEVT_MOTION, corner + wxPoint(60, 40)),
-          std::pair(wxEVT_LEFT_UP, corner + wxPoint(60, 40))}) {
-        wxMouseEvent event(type);
-        event.SetPosition(at);
-        event.SetLeftDown(type != wxEVT_LEFT_UP);
-        event.SetEventObject(&dlg);
-        dlg.GetEventHandler()->ProcessEvent(event);
-    }
-    vqtest::Settle();
+    DragMouse(dlg, corner(), wxPoint(60, 40));
     EXPECT_EQ(dlg.GetSize(), before + wxSize(60, 40));
-    ExpectLayout(dlg);
+    ExpectLayout(dlg, margin);
+    DragMouse(dlg, corner(), wxPoint(-60, -40));
+    EXPECT_EQ(dlg.GetSize(), before);
+    ExpectLayout(dlg, margin);
+
+    // A press in the margin beside the grid is not on the grip: the size stays.
+    DragMouse(dlg, wxPoint(margin / 2, margin / 2), wxPoint(60, 40));
+    EXPECT_EQ(dlg.GetSize(), before);
     dlg.Destroy();
 }
 
